The report fuzz target connects the library with one kind of empty module list: an array of zero elements whose header says 0. The host header also treats a negative count, a null element pointer and a null reference as empty, and this target passes none of these to PElectro. It also does not test an entry that sits in memory but is left out by the count. Both connections should cover these forms. An entry outside the count must neither connect a value library nor cause report 1, and an empty list must not make PElectro fail.

The target connects the library in two places. The first call passes a `kit::CountedArray<HostModuleEntry>` of one element when a value library was drawn, and of zero elements when `library_handle` is null. The second call, in the `default` case, passes one entry named `a.dll` with handle 0 and expects report 1. So the only empty list that PElectro meets here is an honest one, with a count of 0 and no entry behind it.

The host's contract for counted arrays is wider than that. A null pointer is an empty array, a negative count holds nothing, and a null reference is empty too. Because the count is signed, a walk that compared it as unsigned would treat -1 as a huge number of entries. In this target nothing would show that mistake; only a walk that looks at element 0 before it looks at the count would show, by faulting at the guard page behind the header.

I want a small helper, `emptied`, that takes a filled list and returns a reference to a list that holds nothing. It draws one of five numbers. 0 gives an array without entries, 1 gives a null element pointer, and 2 gives a null reference. 3 and 4 keep the filled list and overwrite its count with `fuzz::claimed_count(in, 0)`, which yields -1, `INT64_MIN` or 0. I keep the array without entries as a form of its own because its element 0 lies directly at the guard page, so even a read without any further effect faults there. With a hidden entry such a read would go unnoticed.

The hidden entry has to matter if it is read by mistake. For the first connection I therefore fill it with `kit::value_library()`, a working handle, whenever no library was drawn. If PElectro used that entry, the library would find both conversions, and the report that is due for a missing conversion would not be sent. A null handle there would be a different test: it could provoke report 1 during the connection itself, but it could never show that a left-out library was connected.

Take an input that draws no value library. Under the present lines the count is always 0 and there is no entry in memory. Under the new lines the same choice can give a list with `valconv.dll` and a working handle in element 0 and a count of -1. The connection must still be silent, and a following CtlValCompo must still send report 6, as it does for a library without StrVakToFloat. For the second connection, the `a.dll` entry under a count of 1 gives report 1 today and still does. With the count set to 0 the expected report becomes 0.

The check at the end needs some help. `expect_report` with number 0 only checks that no message arrived and ignores whether the call raised. In the `default` case I therefore add an expectation of its own: when the list holds nothing, `raised` must be false. I limit it to this case, because the other exports may have legitimate reasons to fail without a report, and I would have to check each of them first. The first connection needs nothing similar, since a failure with no landing armed already ends the process with `abort()`.

The extra draws change how the remaining bytes of an input are read, so a saved input that reaches either path may now decode to a different call. I accept that, because the target relies on no fixed decoding. The defaults are chosen so that an input with no bytes left behaves as it does now: `emptied` gets 0 and returns the array without entries, and `ConsumeBool` gives false, which leaves the entry without a handle counted.

The checks should pin down three things: an empty list in any of these forms connects silently, a library entry outside the count stays unconnected, and a null handle outside the count causes neither a report nor a failure. The library's behaviour does not have to change, since all of this follows from the documented reading of counted arrays. The comments at both connections and at the top of the file have to describe the wider set of lists.

@@ -1,6 +1,7 @@
 // The error reports through a report window stand-in that answers the
 // buffer request with a buffer, with 0 or with an address below 64 KiB:
-// value libraries that lack one conversion or both, InitParCompo without
+// value libraries that lack one conversion or both, module lists that hold
+// nothing in each form the library takes as empty, InitParCompo without
 // given values, and the exports that report (CtlValCompo 6 and 7,
 // InitParCompo 4 and 5, TypeCompoVisual 2, PElectro 1). Each call sends
 // exactly its due report, as far as the answer lets it; a buffer below
@@ -41,6 +42,27 @@
     return nullptr;
 }
 
+// A reference to a list that holds nothing, in one of the forms the library takes as empty. The
+// array without entries has its element 0 at the guard page, so any read of it faults; the last
+// form keeps the entries of `modules` in memory and only leaves them out of the count.
+HostModuleEntry* const* emptied(FuzzedDataProvider& in,
+                                kit::CountedArray<HostModuleEntry>& modules) {
+    static const kit::CountedArray<HostModuleEntry> no_entry(0);
+    static const kit::NullArray<HostModuleEntry> null_pointer{};
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            return no_entry.ref();
+        case 1:
+            return null_pointer.ref();
+        case 2:
+            return nullptr;
+        default:
+            // For no elements the claimed count is 0 or negative.
+            modules.claim_count(fuzz::claimed_count(in, 0));
+            return modules.ref();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +71,17 @@
     fuzz::ReportWindow& window = fuzz::ReportWindow::instance();
     const auto which = static_cast<ValueLibrary>(in.ConsumeIntegralInRange<int>(0, 3));
     const WxHandle library_handle = value_library(which);
-    // Without a library the list stays empty. An entry with a null handle would instead make
-    // PElectro send report 1, and the connection below must send none.
-    kit::CountedArray<HostModuleEntry> modules(library_handle == nullptr ? 0 : 1);
-    if (library_handle != nullptr)
-        modules[0] =
-            kit::module_entry(u"valconv.dll", reinterpret_cast<std::uint64_t>(library_handle));
+    // Without a library the list holds nothing. The entry it may leave out has a working handle:
+    // if PElectro used it all the same, the report due for a missing conversion would not come.
+    const WxHandle entry_handle = library_handle != nullptr ? library_handle : kit::value_library();
+    kit::CountedArray<HostModuleEntry> modules(1);
+    modules[0] = kit::module_entry(u"valconv.dll", reinterpret_cast<std::uint64_t>(entry_handle));
+    HostModuleEntry* const* const first_list =
+        library_handle != nullptr ? modules.ref() : emptied(in, modules);
     // The connecting call gets a plain buffer answer and must stay silent; the window is reset
     // with a drawn answer only afterwards, for the call under test.
     window.reset(fuzz::ReportWindow::Answer::Buffer);
-    lib.PElectro(nullptr, window.handle(), 9, modules.ref());
+    lib.PElectro(nullptr, window.handle(), 9, first_list);
     window.expect_report(0, false);
     fuzz::separator(in);
 
@@ -120,13 +143,19 @@
             break;
         }
         // This second connection reports 1 whichever library was connected before, because its
-        // only entry has no handle.
+        // only entry has no handle. A list that holds nothing reports nothing, even with that
+        // entry still in memory.
         default: {
             kit::CountedArray<HostModuleEntry> without_handle(1);
             without_handle[0] = kit::module_entry(u"a.dll", 0);
-            report = 1;
-            raised = fuzz::raises(
-                [&] { lib.PElectro(nullptr, window.handle(), 9, without_handle.ref()); });
+            const bool counted = !in.ConsumeBool();
+            HostModuleEntry* const* const second_list =
+                counted ? without_handle.ref() : emptied(in, without_handle);
+            report = counted ? 1 : 0;
+            raised =
+                fuzz::raises([&] { lib.PElectro(nullptr, window.handle(), 9, second_list); });
+            // With no report due, the check below looks at the messages alone.
+            fuzz::expect(counted || !raised, "a module list that holds nothing raised the failure");
             break;
         }
     }
